Which command numbers dock the status bar, a main toolbar or a local toolbar is worked out separately in Dock_Command_Edge and Dock_By_Command. The default toolbar even depends on a comparison that is right only because of earlier returns. Define each group of numbers once and have both functions rely on that definition, so that they cannot drift apart. Edges, docked widgets and returned texts must stay as they are.

Dock_Command_Edge has two equality tests for the status bar numbers 164 and 165, and then two range checks of the same shape for the main and local toolbars, each indexing kEdges by the distance from its first number. Dock_By_Command then classifies the number again. It repeats both status bar comparisons, and it picks the default toolbar with number <= kMain_Last. That last test is not a membership test, because it would also accept 164 or 3. It is correct only because those numbers have already returned, and a two-line comment is needed to explain this.

The status bar is not really a special case. Its commands run bottom then top, and kEdges begins with 2 and 1, which are exactly those edges. So all three groups can be described by a first number and a count, with the edge always read from kEdges at the offset from the first number. I put this in a small struct with a Holds member in the anonymous namespace, and define the three sets there. Dock_Command_Edge becomes a loop over the sets, and Dock_By_Command asks the same sets whether they hold the number.

An alternative is an enum for the docked thing, plus a function returning both it and the edge. That would need a result type and a second dispatch in Dock_By_Command, which is more machinery than three ranges justify. Dock_Command_Edge also has to keep its signature, since the tests call it directly. Keeping the sets as named constants lets the status bar branch and the default toolbar choice each read as one plain question.

Two examples show that the results hold. For 165, the present code matches kStatus_Bar_Top and returns 1. The new code finds it in the set starting at 164, and offset 1 in kEdges is also 1, so the text remains "the status bar on edge 1". For 207 without a toolbar in the data, the present code gets edge 2, finds that 207 <= 179 is false and takes local toolbar 0. The new code gets offset 0, hence edge 2, and the main set does not hold 207, so local toolbar 0 is chosen again. A toolbar named by the data still takes precedence over the default.

The boundaries deserve care. Holds excludes First + Count, so 166, 180 and 211 belong to no set and still give 0, as do 163, 175 and 206 just below the sets. The status bar count must be 2, because a count of 4 would turn 166 and 167 into docking commands. The subtraction happens only after Holds succeeds, so the index stays inside kEdges even for extreme numbers. A test should pin down the edge of every number in the three sets, 0 for the neighbours just outside them, and the default toolbar for 179 and 207 in both arrangements.

@@ -11,20 +11,25 @@
 
 namespace {
 
-constexpr int32_t kStatus_Bar_Bottom = 164, kStatus_Bar_Top = 165, kMain_First = 176, kMain_Last = 179,
-                  kLocal_First = 207, kLocal_Last = 210;
-// Bottom, top, left, right: the order of each set of four commands.
+// Commands with consecutive numbers that dock the same kind of thing, each on another edge.
+struct TDock_Command_Set {
+  int32_t First;
+  int32_t Count;
+  constexpr bool Holds(int32_t number) const { return number >= First && number < First + Count; }
+};
+
+constexpr TDock_Command_Set kStatus_Bar = {164, 2}, kMain_Toolbar = {176, 4}, kLocal_Toolbar = {207, 4};
+// Bottom, top, left, right: the order of each set. The status bar's set has the first two only.
 constexpr int32_t kEdges[] = {2, 1, 3, 4};
 
 }  // namespace
 
-// Maps 176, 177, 178 and 179 to the edges 2, 1, 3 and 4, and 207 to 210 likewise. The result 0
-// marks a number that docks nothing, which Dock_By_Command relies on.
+// Maps 176, 177, 178 and 179 to the edges 2, 1, 3 and 4, 207 to 210 likewise, and 164 and 165 to
+// 2 and 1. The result 0 marks a number that docks nothing, which Dock_By_Command relies on.
 int32_t Dock_Command_Edge(int32_t number) {
-  if (number == kStatus_Bar_Bottom) return 2;
-  if (number == kStatus_Bar_Top) return 1;
-  if (number >= kMain_First && number <= kMain_Last) return kEdges[number - kMain_First];
-  if (number >= kLocal_First && number <= kLocal_Last) return kEdges[number - kLocal_First];
+  for (const TDock_Command_Set& set : {kStatus_Bar, kMain_Toolbar, kLocal_Toolbar}) {
+    if (set.Holds(number)) return kEdges[number - set.First];
+  }
   return 0;
 }
 
@@ -43,15 +48,16 @@
   if (docked != nullptr) *docked = nullptr;
   const int32_t edge = Dock_Command_Edge(number);
   if (edge == 0) return std::string();
-  if (number == kStatus_Bar_Bottom || number == kStatus_Bar_Top) {
+  if (kStatus_Bar.Holds(number)) {
     frame.Set_Status_Bar_Edge(edge);
     if (docked != nullptr) *docked = frame.Status_Bar();
     return "the status bar on edge " + std::to_string(edge);
   }
   TVLDR_Toolbar* toolbar = Dock_Command_Toolbar(data);
-  // Without a toolbar in data, the number chooses the default. One comparison is enough, as the
-  // status bar commands have returned above and numbers between the two sets have no edge.
-  if (toolbar == nullptr) toolbar = number <= kMain_Last ? frame.Toolbar(true, classic ? 0 : 1) : frame.Toolbar(false, 0);
+  // Without a toolbar in data, the set that holds the number chooses the default.
+  if (toolbar == nullptr) {
+    toolbar = kMain_Toolbar.Holds(number) ? frame.Toolbar(true, classic ? 0 : 1) : frame.Toolbar(false, 0);
+  }
   if (toolbar == nullptr) return std::string();
   app_core::Dock_Toolbar(toolbar, edge);
   if (docked != nullptr) *docked = toolbar;
